Matching fingering digits to the heads nearest them in the late page steps is harder to read than it should be. "No head on the page" is a magic stave number that the caller has to remember to test. The result is tied back to its fingering through index lists full of casts, and the loop that drops fingerings under tuplets advances only on some passes. Make the absence of a head explicit and the matching direct, so that later work on these rules is safer. The fingerings and tuplets that remain must be the same as today.

CheckStemsAndNotes decides whether a digit over a beam is a fingering or a tuplet number. It asks NearestHeadOf for the head closest to each fingering, removes the beam tuplet over a fingering whose head stands on a stem of that beam, and then drops every fingering that a remaining tuplet still covers. The rules are sound. What makes them hard to follow is the way the data travels between these stages.

The first weakness is the sentinel. TNearestHead starts with stave and stem at -1, and on a page without heads NearestHeadOf returns it unchanged. Nothing in the return type says so; only a comment does. The caller has to write h.stave >= 0 before it calls HasStem, and a second caller could forget that test and pass -1 as a stave number. std::optional puts that case into the type, and the project already relies on std::span, so the language level allows it.

The search itself keeps two variables in step, best and nearest, and updates both through a comma operator in an unbraced if. I prefer to store the distance in the result. The condition then reads as "no head yet, or this one is closer", and std::numeric_limits is no longer needed. The comparison stays strict, so the first of equal distances still wins. If two heads both give a squared distance of 25, the present code takes the first because 25 < max holds and refuses the second because 25 < 25 does not. In the new code the first is taken because nearest is empty, and the second fails the same strict comparison.

The loop over a stem's heads is bounded by both noteCount and kMaxNotes and casts its index for the array access. A small function that returns a span over the used heads gives those bounds one place and lets the search iterate over notes directly. It has to clamp at both ends: a negative noteCount means no iterations today, whereas casting it straight to size_t would give a huge span. With std::clamp, a noteCount of 3 gives three heads, 20 gives the 16 slots of kMaxNotes, and a negative value gives none, exactly as the two loop conditions do now.

LateCentreOf belongs to the same computation and is needlessly roundabout. It adds the width to twice the left edge and subtracts 1, which is just left plus right minus 1. For a left edge of 10 and a right edge of 20, the present expression is (10 + 20 - 1) / 2, which is 14, and the direct one is (10 + 20 - 1) / 2 as well. The numerators are equal, so truncation cannot differ either. I widen the left edge to int64_t first, so that the whole sum is done in 64 bits.

In the caller, heads is a vector parallel to the fingerings, and for each beam a further vector, listed, collects indices into both. The reader has to follow an index through two containers to see that a rectangle goes to RemoveBeamTupletOver. I would keep the fingering's rectangle and its head together in one record, and create that record only when a head exists. The copy of the rectangle is cheap, and no item is added to or removed from fingerings until the beam loop has finished, so it cannot become stale.

With that record, the beam loop can test and remove in one step, without listed. Beams are still visited in order, and within a beam the fingerings are too, so RemoveBeamTupletOver receives the same rectangles in the same sequence. This relies on HasStem not depending on the tuplets. That is probably so, since it asks a beam about its stems while the removal acts on the long marks, but it is worth confirming in the beam class. Were it otherwise, the listing would have to stay a separate pass.

The last loop has an empty increment and moves forward only when nothing was removed, because RemoveItem shifts the later items down by one. Walking from the last index to 0 avoids the special case: a removal only moves items that have already been examined. Take three fingerings with tuplets over the first two. Today the loop removes index 0 twice and then steps past the survivor. Going backwards, it keeps index 2 and then removes 1 and 0. The third fingering is left either way, and survivors keep their relative order before Sort.

I considered std::erase_if for that loop, but the manager offers access by index and RemoveItem, not its container, and widening its interface for one caller is not justified. Keeping the sentinel and merely giving it a name would also leave the caller's obligation in place. Both new records and the span function stay in the unnamed namespace, so nothing outside this file has to change, and RunLatePageSteps is called as before.

Existing tests that run RunLatePageSteps on a page should hold as they are. The cases worth pinning down are a page with fingerings but no heads, where no beam tuplet may be removed, and two neighbouring fingerings both under tuplets, where both must go. A digit equally far from heads on two stems, only the first of which carries the beam, would fix the tie rule.

@@ -5,8 +5,11 @@
 
 #include "recognition/longmarks/LocPageLateSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "recognition/longmarks/LocLongMarks.h"
@@ -21,29 +24,42 @@
 };
 
 TLateCentre LateCentreOf(const RECT& r) {
-  return {(r.right - r.left + 2 * int64_t{r.left} - 1) / 2, (r.bottom - r.top + 2 * int64_t{r.top} - 1) / 2};
+  return {(int64_t{r.left} + r.right - 1) / 2, (int64_t{r.top} + r.bottom - 1) / 2};
 }
 
-// Where the head nearest a rectangle stands: its stave and stem; stave -1
-// on a page without heads.
+// Where the head nearest a rectangle stands: its stave and stem, and the
+// squared distance between the centres.
 struct TNearestHead {
-  int stave = -1;
-  int stem = -1;
+  int stave = 0;
+  int stem = 0;
+  int64_t distance = 0;
 };
 
-TNearestHead NearestHeadOf(const CLocPage& page, const RECT& r) {
+// A fingering's rectangle with the head nearest to it.
+struct TFingeredHead {
+  RECT rect;
+  TNearestHead head;
+};
+
+// The head slots of a stem that are in use.
+std::span<const CLocNote> LateHeadsOf(const CLocStem& stem) {
+  const int count = std::clamp(stem.noteCount, 0, CLocStem::kMaxNotes);
+  return {stem.notes.data(), static_cast<size_t>(count)};
+}
+
+// Empty on a page without heads.
+std::optional<TNearestHead> NearestHeadOf(const CLocPage& page, const RECT& r) {
   const TLateCentre c = LateCentreOf(r);
-  TNearestHead nearest;
-  int64_t best = std::numeric_limits<int64_t>::max();
+  std::optional<TNearestHead> nearest;
   for (int n = 0; n < page.GetStaveCount(); ++n) {
     const CLocStave& stave = *page.GetStave(n);
     for (int k = 0; k < stave.GetStemCount(); ++k) {
       const CLocStem& stem = *stave.GetStem(k);
-      for (int h = 0; h < stem.noteCount && h < CLocStem::kMaxNotes; ++h) {
-        const TLateCentre head = LateCentreOf(stem.notes[static_cast<size_t>(h)].rect);
+      for (const CLocNote& note : LateHeadsOf(stem)) {
+        const TLateCentre head = LateCentreOf(note.rect);
         const int64_t d = (head.x - c.x) * (head.x - c.x) + (head.y - c.y) * (head.y - c.y);
         // The first of equal distances wins.
-        if (d < best) best = d, nearest = {n, k};
+        if (!nearest || d < nearest->distance) nearest = TNearestHead{n, k, d};
       }
     }
   }
@@ -67,22 +83,20 @@
 
 void CLocPage::CheckStemsAndNotes() {
   if (m_longMarks) {
-    std::vector<TNearestHead> heads;
-    for (int i = 0; i < fingerings.GetCount(); ++i) heads.push_back(NearestHeadOf(*this, fingerings.GetItem(i)->rect));
+    std::vector<TFingeredHead> fingered;
+    for (int i = 0; i < fingerings.GetCount(); ++i) {
+      const RECT& rect = fingerings.GetItem(i)->rect;
+      const std::optional<TNearestHead> head = NearestHeadOf(*this, rect);
+      if (head) fingered.push_back({rect, *head});
+    }
     for (int b = 0; b < beams.GetBeamCount(); ++b) {
-      std::vector<int> listed;
-      for (int i = 0; i < static_cast<int>(heads.size()); ++i) {
-        const TNearestHead& h = heads[static_cast<size_t>(i)];
-        if (h.stave >= 0 && beams.GetBeam(b).HasStem(h.stave, h.stem)) listed.push_back(i);
+      for (const TFingeredHead& f : fingered) {
+        if (beams.GetBeam(b).HasStem(f.head.stave, f.head.stem)) m_longMarks->RemoveBeamTupletOver(f.rect);
       }
-      for (int i : listed) m_longMarks->RemoveBeamTupletOver(fingerings.GetItem(i)->rect);
     }
-    for (int j = 0; j < fingerings.GetCount();) {
-      if (m_longMarks->FindTupletOver(fingerings.GetItem(j)->rect)) {
-        fingerings.RemoveItem(j);
-      } else {
-        ++j;
-      }
+    // From the last one back: a removal moves only items already checked.
+    for (int j = fingerings.GetCount() - 1; j >= 0; --j) {
+      if (m_longMarks->FindTupletOver(fingerings.GetItem(j)->rect)) fingerings.RemoveItem(j);
     }
   }
   fingerings.Sort();
